A caller who hangs up early can hold up the try-out host. If the client sends something and then disconnects while the host is still waiting for its terminal type or window size, the host sits out the whole answer timeout. If a caller vanishes just before being accepted, the host can get stuck in the accept, where a stop signal no longer reaches it. A network error belonging to that one caller, such as an unreachable host, is even reported as a failure to take callers. An early hang-up should end the answer wait promptly, keep whatever the client did tell, and leave the host waiting for callers and stoppable.

The trouble shows up in two waits, and both have the same cause: the code does not recognise that the client has gone. In HearClient the only test for a closed connection is recv returning 0. That recv uses MSG_PEEK, so the bytes stay on the socket. Once the client has sent anything, each later peek finds those same bytes first and returns a positive n, even after the client has closed its side. The zero is therefore seen only when the client leaves without any unread bytes.

Take a client that sends the three bytes FF FB 18 and closes at once, with askTerminal true and timeoutMs at 1000. Today the first recv gives n = 3, no name follows, and the loop goes to the else branch, where poll without descriptors sleeps for 20 ms. The next recv gives 3 again, and so on, until left reaches 0 after about a second. With the change, the first pass also sees n = 3, but the sleep watches the socket for POLLRDHUP and returns at once with a positive result. hungUp becomes true, the next pass peeks once more, and the function returns without waiting out the rest of the second.

I keep the extra pass deliberately. The last part of an answer can arrive together with the close, during the very sleep that the hang-up ends. Returning straight from the poll would lose a name or size that is already on the socket. Since a TCP close is delivered after the data sent before it, one more peek after POLLRDHUP sees everything that is going to come, within the 1024 bytes of the buffer. So the hungUp test sits next to the test on left, after the bytes have been read, and not at the top of the loop.

The sleep between looks cannot simply ask for POLLIN. Peeked bytes leave the socket readable, so POLLIN would be ready immediately and the loop would spin until the deadline. Asking for POLLRDHUP alone keeps the 20 ms step for a client that is still connected and merely slow. POLLHUP and POLLERR are reported whether asked for or not, so any positive result from that poll means that the connection is finished. The step is still cut to the time left: with 5 ms to go it sleeps at most 5.

The branch for n < 0 keeps POLLIN, because a socket with nothing to read becomes readable on both new bytes and a close, and the next recv tells which it was. What needs care there is the error itself. At present each failed recv is treated as "nothing yet" with an empty view, including a reset connection. I let only EAGAIN and EINTR mean that; any other error returns the answers as they stand, just as a zero does.

The second wait is the accept. The listening socket is opened with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. poll may report a caller who leaves the queue before accept4 runs, and accept4 then sleeps until somebody else connects. The host's stop signals are blocked and read from a descriptor, so Ctrl-C does not interrupt that accept4 with EINTR. The condition after it already tolerates EAGAIN, but a blocking listener does not give EAGAIN for an empty queue. Opening the listener with SOCK_NONBLOCK makes that test meaningful, and the wait goes back to poll, which watches signalFd as well.

The accepted socket must stay blocking, since the door inherits it and probably expects ordinary reads. accept4 sets the new socket's flags from its own argument, which remains SOCK_CLOEXEC, and on Linux the listener's non-blocking flag is not passed on.

The same condition has one more gap. Linux reports a network error already pending on the new connection as the result of accept4. With EHOSTUNREACH, for example, the present test is true, so caller.problem becomes "cannot take the caller: " plus the error text and WaitForCaller returns. Under the new test EHOSTUNREACH counts as that caller's own failure, and the loop waits again.

I list the errors that belong to one caller instead of tolerating all of them. EMFILE or EBADF would fail again on each attempt, so these must still be reported. I also leave EOPNOTSUPP reported: Linux can pass it on from a connection, but it equally means that the socket cannot accept at all, and retrying in that case would loop forever. A small function with a switch keeps this decision and its explanation in one place.

A test for HearClient should send a partial answer, shut down the client's side, pass a generous timeout and check that the call returns well before it. A companion test should send the complete terminal name in a later packet followed directly by the close, and expect the name. For the listener, a test can check with fcntl that listener.fd has O_NONBLOCK while the fd from WaitForCaller does not. The pending network errors are hard to provoke on loopback, so that list probably has to rest on review.

@@ -60,6 +60,28 @@
   return std::string(text) + " port " + std::to_string(PortOf(storage));
 }
 
+// Whether accept4 failed over the one caller it was taking, so that the listener still works and
+// the wait can go on. Linux reports a network error already pending on the new connection as if it
+// were accept4's own. EOPNOTSUPP is left out although it can come that way too: it also means a
+// socket that cannot accept at all, and trying that one again would never end.
+bool FailedOverOneCaller(int error) {
+  switch (error) {
+    case EAGAIN:  // the caller left the queue between poll and accept4
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Listener Failed(Listener listener, const std::string& what) {
   // The message is built before close, which could change errno.
   listener.problem = what + ": " + strerror(errno);
@@ -101,7 +123,9 @@
     listener.problem = "\"" + address + "\" is not a numeric IPv4 or IPv6 address";
     return listener;
   }
-  listener.fd = socket(parsed.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep, deaf to a stop signal, when the caller poll saw has
+  // gone again. The callers' own sockets do not inherit this.
+  listener.fd = socket(parsed.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener.fd < 0) return Failed(listener, "cannot open a socket");
   int on = 1;
   // Lets a restarted host bind the port again while connections from its last run are still in
@@ -148,7 +172,7 @@
       return caller;
     }
     // A caller who hung up before being taken is no reason to stop.
-    if (errno != ECONNABORTED && errno != EINTR && errno != EAGAIN) {
+    if (!FailedOverOneCaller(errno)) {
       caller.problem = std::string("cannot take the caller: ") + strerror(errno);
       return caller;
     }
@@ -180,7 +204,7 @@
 
 // Each pass peeks at everything received so far and parses it again from the start, so an answer
 // split over packets is found once its last part is in. Requests go out as the client's offers
-// appear, and the loop ends when nothing is still owed or time is up.
+// appear, and the loop ends when nothing is still owed, the client has gone or time is up.
 ClientAnswers HearClient(int socket, bool askTerminal, int timeoutMs) {
   ClientAnswers answers;
   if (askTerminal && !SendAll(socket, kAskTerminalType)) return answers;
@@ -190,11 +214,16 @@
   // keep each request to a single sending.
   bool typeAsked = false;
   bool sizeAsked = false;
+  // Set when the client goes while its bytes are still unread; one last pass then reads them.
+  bool hungUp = false;
   for (;;) {
     char seen[1024];
     ssize_t n = recv(socket, seen, sizeof seen, MSG_PEEK | MSG_DONTWAIT);
-    // Zero means the client closed its side; answers found on an earlier pass are still returned.
+    // Zero means the client closed its side and left nothing unread; while peeked bytes remain,
+    // recv gives those instead. Answers found on an earlier pass are still returned.
     if (n == 0) return answers;
+    // Any error but these two, such as a reset, means that nothing more will come.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return answers;
     // When nothing could be read n is -1, and the view is empty rather than of a huge size.
     std::string_view bytes(seen, n > 0 ? static_cast<std::size_t>(n) : 0);
     TerminalTypeAnswer type = ReadTerminalTypeAnswer(bytes);
@@ -219,16 +248,19 @@
     if (static_cast<std::size_t>(n) == sizeof seen) return answers;  // no answer among all that
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return answers;
-    // Nothing new yet: sleep until bytes come; some came but not the answer:
-    // look again a little later, since a peek leaves the socket readable.
+    if (hungUp || left <= 0) return answers;
     pollfd wait{socket, POLLIN, 0};
     if (n < 0) {
+      // Nothing yet: sleep until bytes come or the client goes; the next recv tells which.
       poll(&wait, 1, static_cast<int>(left));
     } else {
-      // Without descriptors poll is a plain sleep, cut to the time left: with 5 ms to go it sleeps
-      // 5, not 20.
-      poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kAnswerStepMs)));
-    }
-  }
-}
+      // Some came but not the answer: look again a little later. A peek leaves the socket readable,
+      // so POLLIN would end this sleep at once; only a hang-up or an error may cut it short. The
+      // sleep is cut to the time left: with 5 ms to go it lasts 5, not 20.
+      wait.events = POLLRDHUP;
+      int stepMs = static_cast<int>(std::min<long long>(left, kAnswerStepMs));
+      // The end of the answer may have come just before the hang-up, so the loop looks once more.
+      hungUp = poll(&wait, 1, stepMs) > 0;
+    }
+  }
+}
